Under Plasma, the desktop picture setting can point to a wallpaper package, a folder that holds the same picture in several sizes under `contents/images`. `desktopImageURLForScreen` treats such a folder as a setting that names no local file: it warns and returns nil, although the desktop plainly shows a picture. It should return the picture in the package that suits the given screen's shape and pixel size. When Plasma's colour scheme is dark, it should prefer the package's `contents/images_dark` pictures. A folder without a usable picture should still give nil and the present warning.

`PlasmaPicture` returns the raw text of the `Image` key, and `desktopImageURLForScreen` hands it straight to `LocalPicture`. That function turns a `file:` URI into a path and accepts it only when `stat` succeeds and `S_ISREG` holds. A wallpaper package is a directory, so it always fails the second test. The result is a warning and `nullptr`, even though the package contains exactly the pictures that a caller wants.

Take the setting `file:///usr/share/wallpapers/Sample/`, where the folder exists. Today `g_filename_from_uri` gives `/usr/share/wallpapers/Sample/`, `stat` returns 0, and `S_ISREG` is false. The program warns that the desktop picture `file:///usr/share/wallpapers/Sample/` of Plasma names no local file, and the caller gets nil. Every caller I know of passes `NSScreen::mainScreen()` and expects a file URL, so on such a desktop they have no picture to work with.

The package layout provides what a choice needs. Pictures lie in `contents/images` and are named by their pixel size, such as `1920x1080.jpg`, so I can choose from the names alone without decoding an image. I read the stem with `sscanf` and the pattern `%6dx%6d%c`, and require exactly two conversions. A trailing character makes the count three and rejects a name like `1920x1080.png.bak`, while the width limit of 6 keeps a long run of digits from overflowing an `int`.

The choice itself has to put shape first. If I simply took the smallest picture that covers the screen, a tall 2160x3840 picture would beat a 5120x2880 one on a 1920x1080 screen, because it covers the screen and has the smaller area. So the first criterion is how far the aspect ratios differ, the second is whether the picture covers the screen, and the third is area: the smallest among covering pictures, the largest among the others.

Comparing aspect ratios exactly would be too strict. 1366x768 is not precisely 16:9, and a scaled screen can also be a pixel off, so tiny differences would override the size criterion. I therefore take the absolute logarithm of the quotient of the two ratios, multiply it by 100 and round it. Near-identical shapes then all rank as 0, and being too wide counts the same as being too tall by the same factor.

For a 1920x1080 screen and a package with 1080x1920, 1366x768, 1920x1200, 2560x1440 and 5120x2880, the shape values are 115, 0, 11, 0 and 0. Of the three pictures at 0, 1366x768 does not cover the screen, and 2560x1440 has a smaller area than 5120x2880. The method returns the 2560x1440 file. On a 3840x2160 screen, 5120x2880 is the only one of matching shape that covers, so it is chosen instead.

The size must be in device pixels, because that is what the file names state. `QScreen::size()` is in device-independent units, so I multiply it by `devicePixelRatio()`. The Xfce branch already obtains the `QScreen` from `platformScreen()`, and I move that lookup above the branch so that Plasma can share it. When there is no screen, the size is an empty `QSize`, every shape ranks as 0, nothing counts as covering, and the largest picture wins.

Directory order is unspecified, so two files of the same size, say a `.jpg` and a `.png`, could otherwise give different answers on different file systems. I put the path last in the `std::tuple` that ranks candidates, which makes the result stable. An empty path in the best rank also means that no candidate exists yet, so I need no separate flag.

Dark pictures belong to the same feature. A package may carry `contents/images_dark`, and returning the light picture under a dark scheme would disagree with the desktop. I read `BackgroundNormal` from the `[Colors:Window]` group of `kdeglobals` and compute its weighted brightness. A value of `42,46,50` gives 45, which is below 128 and thus dark, while `239,240,241` gives 239 and is light. If the file, the key or a number is missing, the scheme counts as light, and if the dark folder has no usable picture, `contents/images` is used.

Both Plasma files live in the same configuration folder, so the `XDG_CONFIG_HOME` and `HOME` lookup moves out of `PlasmaPicture` into a helper. Its rule stays as it is: a non-empty `XDG_CONFIG_HOME` wins, otherwise it is `/.config` under `HOME`. Repeating the lookup for `kdeglobals` would invite the two to drift apart.

I considered teaching `LocalPicture` itself about folders, but the GSettings and Xfce branches use it too, and a directory there is not a Plasma package. It would also need a screen size that those branches have no use for. Resolving the package before `LocalPicture` keeps the feature in the Plasma branch. When no picture is found, I pass on the raw setting, so the warning still quotes what the user configured and not a path that I built.

Decoding the setting's URI is needed before that point as well, so this step becomes a helper that `LocalPicture` also calls, and the regular-file test is likewise shared. The package search only starts for an absolute path that is a directory. Without that guard, an empty setting would lead to a search of `contents/images` relative to the working directory. A setting that already names an ordinary picture goes through unchanged.

File-system trouble must not throw out of a call that today only warns. I use the `std::error_code` forms of `is_directory`, of the `directory_iterator` constructor and of `increment`; an unreadable folder simply ends the loop. Each candidate is tested with `stat`, which follows symbolic links, so a link to a real picture counts and a dangling one is skipped. Joining paths with `std::filesystem::path` also avoids a doubled slash after a setting that ends in `/`.

A test can build a package in a temporary folder, point `XDG_CONFIG_HOME` at a matching configuration, and compute the expected file from the main screen's pixel size. It should pin down the shape rule, the smallest covering picture, and the fallback to the largest when none covers. It should also check the dark folder with a dark and a light `BackgroundNormal`, the fallback when that folder is absent, and that an empty directory still gives nil with the warning quoting the setting.

@@ -9,7 +9,10 @@
 //    NSWorkspaceDesktopImageDidChangeNotification when the answer comes or
 //    the picture changes.
 //  - Plasma: "plasma-org.kde.plasma.desktop-appletsrc", the "Image" of the
-//    wallpaper of the containment on the main screen.
+//    wallpaper of the containment on the main screen. Where that is a
+//    wallpaper package (a folder), the picture of its "contents/images" that
+//    fits the screen asked about best, or of its "contents/images_dark"
+//    under a dark colour scheme.
 // A setting that names no local file gives nothing, with one warning.
 // GLib's headers first: they name fields "signals", which Qt defines away.
 #include <gio/gio.h>
@@ -25,13 +28,18 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <tuple>
 
 namespace {
 
@@ -174,11 +182,29 @@
   return groups;
 }
 
-std::string PlasmaPicture() {
+// The folder of the user's settings files.
+std::string ConfigFolder() {
   const char *config = std::getenv("XDG_CONFIG_HOME");
   const char *home = std::getenv("HOME");
-  const std::string folder = config && *config ? config : std::string(home ? home : "") + "/.config";
-  const IniGroups groups = ReadIni(folder + "/plasma-org.kde.plasma.desktop-appletsrc");
+  return config && *config ? config : std::string(home ? home : "") + "/.config";
+}
+
+// Whether Plasma's colour scheme is a dark one: the window background of
+// "kdeglobals" ("red,green,blue") is darker than a middle grey. Without that
+// setting the scheme counts as light.
+bool PlasmaIsDark() {
+  const IniGroups groups = ReadIni(ConfigFolder() + "/kdeglobals");
+  const auto window = groups.find("[Colors:Window]");
+  if (window == groups.end()) return false;
+  const auto background = window->second.find("BackgroundNormal");
+  if (background == window->second.end()) return false;
+  int red = 0, green = 0, blue = 0;
+  if (std::sscanf(background->second.c_str(), "%3d,%3d,%3d", &red, &green, &blue) != 3) return false;
+  return (red * 299 + green * 587 + blue * 114) / 1000 < 128;
+}
+
+std::string PlasmaPicture() {
+  const IniGroups groups = ReadIni(ConfigFolder() + "/plasma-org.kde.plasma.desktop-appletsrc");
   // The desktop containment of the main screen carries the wallpaper.
   for (const auto &[header, keys] : groups) {
     if (header.rfind("[Containments][", 0) != 0 || std::count(header.begin(), header.end(), '[') != 2) continue;
@@ -192,18 +218,72 @@
   return {};
 }
 
+// The path a setting names: that of a file URI (empty when it has none),
+// else the setting itself.
+std::string PathOfSetting(const std::string &setting) {
+  if (setting.rfind("file:", 0) != 0) return setting;
+  gchar *local = g_filename_from_uri(setting.c_str(), nullptr, nullptr);
+  const std::string path = local ? local : "";
+  g_free(local);
+  return path;
+}
+
+bool IsRegularFile(const std::string &path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Of the folder's pictures named by their size ("1920x1080.jpg"), the one
+// for a screen of that many pixels: the nearest in shape, among those the
+// smallest that covers the screen, else the largest. For an empty screen
+// size the largest of all; empty when the folder has no such picture.
+std::string PictureForScreen(const std::string &folder, const QSize &screen) {
+  // Shape mismatch in percent, not covering, area (negative where the
+  // largest is wanted), path; the least is the best.
+  using Rank = std::tuple<long, bool, long long, std::string>;
+  Rank best;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string path = entry->path().string();
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(entry->path().stem().c_str(), "%6dx%6d%c", &width, &height, &rest) != 2) continue;
+    if (width <= 0 || height <= 0 || !IsRegularFile(path)) continue;
+    long mismatch = 0;
+    bool covers = false;
+    if (!screen.isEmpty()) {
+      const double shapes = double(width) * screen.height() / (double(height) * screen.width());
+      mismatch = std::lround(100 * std::abs(std::log(shapes)));
+      covers = width >= screen.width() && height >= screen.height();
+    }
+    const long long area = 1LL * width * height;
+    const Rank rank(mismatch, !covers, covers ? area : -area, path);
+    if (std::get<3>(best).empty() || rank < best) best = rank;
+  }
+  return std::get<3>(best);
+}
+
+// Plasma's setting, or where it names a wallpaper package the path of the
+// package's picture for the screen. A folder without one stays as it is set,
+// for the warning to name.
+std::string PlasmaPictureForScreen(const QSize &screen) {
+  const std::string setting = PlasmaPicture();
+  const std::string path = PathOfSetting(setting);
+  std::error_code error;
+  if (path.empty() || path[0] != '/' || !std::filesystem::is_directory(path, error)) return setting;
+  const std::filesystem::path contents = std::filesystem::path(path) / "contents";
+  std::string picture;
+  if (PlasmaIsDark()) picture = PictureForScreen((contents / "images_dark").string(), screen);
+  if (picture.empty()) picture = PictureForScreen((contents / "images").string(), screen);
+  return picture.empty() ? setting : picture;
+}
+
 // The local file a setting names (a file URI or an absolute path), or
 // nothing with a warning.
 NSURL *LocalPicture(const std::string &setting, const char *source) {
   if (setting.empty()) return nullptr;
-  std::string path = setting;
-  if (setting.rfind("file:", 0) == 0) {
-    gchar *local = g_filename_from_uri(setting.c_str(), nullptr, nullptr);
-    path = local ? local : "";
-    g_free(local);
-  }
-  struct stat info {};
-  if (path.empty() || path[0] != '/' || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  const std::string path = PathOfSetting(setting);
+  if (path.empty() || path[0] != '/' || !IsRegularFile(path)) {
     diagnostics::WarningFormat("the desktop picture \"%s\" of %s names no local file", setting.c_str(), source);
     return nullptr;
   }
@@ -217,11 +297,15 @@
 NSURL *NSWorkspace::desktopImageURLForScreen(NSScreen *screen) {
   if (DesktopIs("GNOME") || DesktopIs("Unity") || DesktopIs("Budgie") || DesktopIs("Pantheon"))
     return LocalPicture(GnomePicture(), "GSettings");
+  auto *qscreen = screen ? static_cast<QScreen *>(screen->platformScreen()) : nullptr;
   if (DesktopIs("XFCE")) {
-    auto *qscreen = screen ? static_cast<QScreen *>(screen->platformScreen()) : nullptr;
     const std::string connector = qscreen ? qscreen->name().toStdString() : std::string();
     return connector.empty() ? nullptr : LocalPicture(XfcePicture(connector), "xfce4-desktop");
   }
-  if (DesktopIs("KDE")) return LocalPicture(PlasmaPicture(), "Plasma");
+  if (DesktopIs("KDE")) {
+    // Packages name their pictures by device pixels.
+    const QSize pixels = qscreen ? qscreen->size() * qscreen->devicePixelRatio() : QSize();
+    return LocalPicture(PlasmaPictureForScreen(pixels), "Plasma");
+  }
   return nullptr;
 }
